When a job action applies to exactly one of the selected jobs, the confirmation can read "Kill 1 jobs?", with a one-line list under it. Remove and Get Results have the same fault. For a single job the question should read correctly and name that job itself, as the question about a result that was never downloaded already does. The wording for several jobs should stay as it is.

confirmationText() has one special case for a single target: if m_unsaved is not empty, it returns the unsavedOne text with the job's path in it. A single target without an unsaved result falls through to the general form, which puts m_targets.size() into the question text. The question texts are all plural, namely "Kill %1 jobs?", "Remove %1 jobs?" and "Get the results of %1 jobs?", so a count of 1 gives wrong grammar. This probably happens in practice when several rows are selected and the action suits only one of them, because StatusWidget passes the selected rows to forRows() and shows confirmationText() in a message box.

Take Kill with the target /a/run1 and the left-out entry "/a/run2 (Queued)". Today the text starts with "Kill 1 jobs?", then a blank line, then /a/run1, and then the section "Left out, as only running jobs can be killed: 1". With the new wording it starts with "Kill job /a/run1?", and the left-out section follows directly after a blank line. With two targets, /a/run1 and /a/run3, the text still starts with "Kill 2 jobs?" and lists both paths below.

I give every action a second question text for one job and choose between the two by m_targets.size(). The fields become questionOne and questionSeveral, which matches the existing pair unsavedOne and unsavedSeveral. Qt's plural form with %n is the other obvious way, but without a loaded translation for the source language it shows the source text as written, so English would need its own translation file to read correctly. Merely swapping in "Kill 1 job?" would be a smaller step, but it would keep a list of one path under a question that can carry the path itself. Naming the job also matches how the unsavedOne question for Remove begins.

The early return for an unsaved single target stays first, so that warning still takes precedence over the new question. An empty m_targets keeps the plural form, because the condition tests for exactly 1; "0 jobs" is correct English anyway. The path goes in through a single arg() call and the later sections are concatenated afterwards, so a path that happens to contain "%1" is not substituted again. The three new source strings need entries in the translation files, and until they have them a translated interface shows these questions in English.

A test should build a plan with one applicable row and one left-out row for each of the three actions, and compare the whole confirmation text, including the single blank line before the left-out section. A second case with two targets should pin the plural question and its list. For Remove, a single target whose result is not on disk should still give the unsavedOne question. Any existing expectation that spells out "1 jobs" would have to be checked, though I think one is unlikely.

@@ -22,7 +22,10 @@
 {
     const char *name;
     const char *title;
-    const char *question;
+    // Asked about a single job, which it names, and about several, which it
+    // counts.
+    const char *questionOne;
+    const char *questionSeveral;
     const char *leftOut;
     const char *outcome;
     // Asked before the action reaches a job whose offered result is not on
@@ -38,6 +41,7 @@
     static const ActionTexts kill {
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Kill"),
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Kill jobs"),
+        QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Kill job %1?"),
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Kill %1 jobs?"),
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Left out, as only running jobs can be killed: %1"),
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "%1 killed"),
@@ -47,6 +51,7 @@
     static const ActionTexts remove {
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Remove"),
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Remove jobs"),
+        QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Remove job %1?"),
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Remove %1 jobs?"),
         QT_TRANSLATE_NOOP("VLK::JobActionPlan",
                           "Left out, as only queued and processed jobs can be removed: %1"),
@@ -57,6 +62,7 @@
     static const ActionTexts download {
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Get Results"),
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Get results"),
+        QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Get the result of job %1?"),
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Get the results of %1 jobs?"),
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "Left out, as they offer no result: %1"),
         QT_TRANSLATE_NOOP("VLK::JobActionPlan", "%1 saved"),
@@ -141,10 +147,15 @@
     // unsaved, the general form is used and the unsaved job is listed at the end.
     if (m_targets.size() == 1 && !m_unsaved.isEmpty())
         return tr(textsOf(m_action).unsavedOne).arg(m_unsaved.constFirst());
-    // Each section holds at most ten paths plus a count of the rest, and sections are separated by
-    // blank lines.
-    QString text = tr(textsOf(m_action).question).arg(m_targets.size()) + QLatin1String("\n\n")
-        + listed(m_targets, MaxListedJobs);
+    // A single target is named in the question itself, so no list of one follows it. Otherwise the
+    // question gives the number of targets and the list comes below. Each list holds at most ten
+    // paths plus a count of the rest, and sections are separated by blank lines.
+    QString text;
+    if (m_targets.size() == 1)
+        text = tr(textsOf(m_action).questionOne).arg(m_targets.constFirst());
+    else
+        text = tr(textsOf(m_action).questionSeveral).arg(m_targets.size())
+            + QLatin1String("\n\n") + listed(m_targets, MaxListedJobs);
     if (!m_leftOut.isEmpty())
         text += QLatin1String("\n\n") + tr(textsOf(m_action).leftOut).arg(m_leftOut.size())
             + QLatin1Char('\n') + listed(m_leftOut, MaxListedJobs);
